The look tests for the profile detail view compare a rendering only with its own recorded image. Nothing relates one rendering to another, so a refresh could record a share button that looks the same whether or not a link is being made, and both share tests would still pass. The look while photos are still on their way is not covered either. We want checks, independent of the recorded images, that making a share link visibly changes the screen below the photos, and that arriving photos change the photo area and nothing outside it. The recorded comparisons must stay as they are.

The three present tests all have the same shape. Each one fills the fixture's `screen`, calls `rendering()` and passes the image to `GoldenImages::fromEnvironment().check` under a name. That establishes that an image resembles its reference, but it says nothing about how two images relate. Apart from the reference name, `LooksAsRecorded` and `LooksAsRecordedWhileMakingAShareLink` differ only in `ProfileDetailScreen::ada()` against `ada(true)`, and no line states that this difference has to be visible.

This matters because of how the references behave. In refresh mode `check` makes every rendered image the new reference, and outside it a small share of differing pixels is tolerated. At 375 by 812 points and two pixels per point an image is 750 by 1624, which is 1,218,000 pixels, so up to 1218 of them may be well off before a check fails. A faded button is a small feature, and small features are exactly what such an allowance can hide.

Take the case where the view ignores `loadingShareLink` and somebody refreshes the references. With the present lines, `profile_detail_view` and `profile_detail_view_loading_share` are recorded as the same picture, and both tests pass from then on. With a direct comparison the two renderings have no differing pixel, the changed rectangle is a default `QRect` whose `bottom()` is -1, and the check that it reaches below the photos fails, whatever the references contain.

The second gap is the time before the photos arrive. `showPhotos` gives the carousel its URLs and delivers both images in the same call, so none of these tests can render the state in between. The carousel's documentation says a page stays plain grey until its photo arrives. What I want to pin down is that the arrival replaces the grey and leaves the title, the sections and the buttons below where they are.

Another pair of recorded images would be the obvious extension, but I decide against it. It needs new reference files, and it would have the same weakness, since a refresh accepts whatever is drawn. Comparing two renderings made by the same process needs no reference and no tolerance: the fonts, the raster engine and the size are the same on both sides, so a pixel that differs does so because the screen differs.

For the comparison I want more than a yes or no, because the place of the change is the interesting part. A small helper, `changedArea`, returns the bounding rectangle of the differing pixels, or a null one when the images are alike. It can assume equal sizes, because every rendering goes through `rendering` with the same `phone` size and pixel ratio. Reading about 1.2 million pixels with `QImage::pixel` is not the fastest way, but it is fast enough for two tests and does not depend on the image format.

The rectangle is in image pixels while widget geometry is in points, so the ratio has to be explicit. `renderWidget` defaults to 2, and I name that value `pixelRatio` and pass it along, which keeps the recorded sizes as they are. `photosArea` then maps the carousel's corner into the controller's view and scales both corner and size. If the carousel were 375 by 500 points at the top left, its area would be 750 by 1000 pixels and its last row would be 999. The real height comes from the layout, so the tests read it from the widget and assume no number.

The share comparison needs a ready screen and a loading screen. I could send `ada()` and then `ada(true)` to a single screen, but then the result might depend on how the button moves from one look to the other, and keyboard focus could move when the button is disabled. Two fresh screens reproduce what the two recorded tests already render, each showing its state from the start. The fixture owns exactly one `screen`, so the helpers have to take the screen as a parameter and each test makes its own. They can be static after that, and the three recorded tests change only in how they address the screen.

For the share test I assert that the changed area reaches below the photos, not that it lies entirely below them. The share button belongs to the part under the carousel, so its fading must show there. A stricter claim would also forbid a focus ring from appearing over the photos when the disabled button cannot take focus, and that is probably legitimate behaviour which this test has no reason to rule out. The looser bound still fails when the button does not change at all.

The arrival test can use one screen, because nothing but the delivery happens between its two renderings. I set the URLs, the sections and the state, and call `show(phone)` first, so that the layout and any window activation are settled before the first image is taken. Then `deliverPhotos` runs, and the second image is compared with the first. To allow this I split the delivery out of `showPhotos`, which goes on doing both steps for the recorded tests. Delivery needs no draining of the manual queue, since the recorded tests already depend on photos showing without it.

Two checks belong in that test. The area must not be empty, otherwise a photo that never replaces the grey would go unnoticed. It must also lie inside `photosArea`, which fails if an arriving photo shifts the text below or repaints something elsewhere. `QRect::contains` returns false for a null rectangle as well, so the first check is there mostly to make the failure readable. The second photo is delivered too, but its page lies beside the first one and so should not show.

The recorded tests keep their names, their reference names, their states and their photos, so no reference has to be refreshed. Each screen now lives as long as its test body instead of the fixture, which makes no difference to what is rendered. The one assumption I would still check in a run is that the carousel is a descendant of the controller's view, because `mapTo` requires that. The controller is documented as placing it at the top of its page, so this should hold.

@@ -3,7 +3,10 @@
 #include <vector>
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "host/app_kit/vorrel.h"
@@ -59,19 +62,38 @@
     std::vector<Line> lines_;
 };
 
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when the images are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class ProfileDetailViewLookTest : public ::testing::Test {
 protected:
     // Both the golden images and the rendering use this phone size.
     static constexpr QSize phone{375, 812};
+    // Pixels of a rendering per point, in each direction.
+    static constexpr int pixelRatio = 2;
 
-    void showPhotos(const std::vector<Url>& urls)
+    static void showPhotos(const ProfileDetailScreen& screen, const std::vector<Url>& urls)
     {
         screen.carousel->setPhotos(urls);
+        deliverPhotos(screen);
+    }
+    static void deliverPhotos(const ProfileDetailScreen& screen)
+    {
         // Both images are delivered regardless of which URLs were given to the carousel.
         screen.images->deliver(sunsetUrl, encodedPng(sunsetPhoto()));
         screen.images->deliver(lakeUrl, encodedPng(lakePhoto()));
     }
-    void showSections()
+    static void showSections(const ProfileDetailScreen& screen)
     {
         // The first section stacks a bold 28-point heading over two 16-point lines in the lighter
         // secondary colour. The second holds one wrapping paragraph in the base text colour.
@@ -88,38 +110,81 @@
                   {16, FontWeight::regular},
                   text}})});
     }
-    QImage rendering() { return renderWidget(screen.controller->view(), phone); }
-
-    ProfileDetailScreen screen;
+    static QImage rendering(const ProfileDetailScreen& screen)
+    {
+        return renderWidget(screen.controller->view(), phone, pixelRatio);
+    }
+    // Where the photos are in a rendering, in its pixels. Call it once the screen is laid out.
+    static QRect photosArea(const ProfileDetailScreen& screen)
+    {
+        const QPoint corner = screen.carousel->mapTo(&screen.controller->view(), QPoint(0, 0));
+        return QRect(corner * pixelRatio, screen.carousel->size() * pixelRatio);
+    }
 };
 
 TEST_F(ProfileDetailViewLookTest, LooksAsRecorded)
 {
-    showPhotos({sunsetUrl, lakeUrl});
-    showSections();
+    ProfileDetailScreen screen;
+    showPhotos(screen, {sunsetUrl, lakeUrl});
+    showSections(screen);
     screen.states.send(ProfileDetailScreen::ada());
 
-    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_detail_view"));
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(screen), "profile_detail_view"));
 }
 
 // The same screen with loadingShareLink set, so the share button is drawn in its loading state.
 TEST_F(ProfileDetailViewLookTest, LooksAsRecordedWhileMakingAShareLink)
 {
-    showPhotos({sunsetUrl, lakeUrl});
-    showSections();
+    ProfileDetailScreen screen;
+    showPhotos(screen, {sunsetUrl, lakeUrl});
+    showSections(screen);
     screen.states.send(ProfileDetailScreen::ada(true));
 
-    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_detail_view_loading_share"));
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(screen), "profile_detail_view_loading_share"));
 }
 
 TEST_F(ProfileDetailViewLookTest, LooksAsRecordedWithOnlyThePhotos)
 {
-    showPhotos({sunsetUrl});
+    ProfileDetailScreen screen;
+    showPhotos(screen, {sunsetUrl});
     // Only firstName is set and every other field of the state keeps its default. With
     // showSections skipped, the image shows one photo and no sections.
     screen.states.send(ProfileDetailViewState{.firstName = "Ada"});
 
-    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_detail_view_sparse"));
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(screen), "profile_detail_view_sparse"));
+}
+
+// Compares the two looks of the share button with each other, which no refresh of the golden images
+// can hide.
+TEST_F(ProfileDetailViewLookTest, ShowsBelowThePhotosThatAShareLinkIsBeingMade)
+{
+    ProfileDetailScreen ready;
+    ProfileDetailScreen loading;
+    for (const auto* screen : {&ready, &loading}) {
+        showPhotos(*screen, {sunsetUrl, lakeUrl});
+        showSections(*screen);
+    }
+    ready.states.send(ProfileDetailScreen::ada());
+    loading.states.send(ProfileDetailScreen::ada(true));
+
+    const auto changed = changedArea(rendering(ready), rendering(loading));
+    EXPECT_GT(changed.bottom(), photosArea(ready).bottom());
+}
+
+TEST_F(ProfileDetailViewLookTest, ChangesOnlyThePhotoAreaWhenThePhotosArrive)
+{
+    ProfileDetailScreen screen;
+    screen.carousel->setPhotos({sunsetUrl, lakeUrl});
+    showSections(screen);
+    screen.states.send(ProfileDetailScreen::ada());
+    screen.show(phone);
+
+    const auto waiting = rendering(screen);
+    deliverPhotos(screen);
+    const auto changed = changedArea(waiting, rendering(screen));
+
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(photosArea(screen).contains(changed));
 }
 
 } // namespace
